The SceneChanges tests each spell out the same start: temporary storage, a launch over it, usually a short wait at the consent panel, and sometimes a reset of the recorded scene loads. The by-name-and-index test also hides build indices in strings such as "#3" and parses them back, and the unnamed namespace is closed and reopened twice for no reason.

Please remove this repetition so that each test shows only what it checks. Keep the test names and every scene case. One failing scene case should not stop the others, and the test of the loading scene without a target should check the full list of loads.

All eight SceneChanges tests declare a TempDir called storage and a Launch called run over storage.path(). Six of them then call run.Seconds(0.1f), and two of those six also call run.loaded.clear() before they ask for a scene. None of these lines says anything about the behaviour under test. A reader still has to compare them from test to test to find out whether a missing wait or a missing clear is deliberate.

I think the differences are accidental. The build list test and the test of the loading scene without a target skip the 0.1 second wait, but neither has a reason to look at the device before its first frames. Two tests clear run.loaded because they compare the whole list afterwards, and the others either do not read the list or handle it themselves. One common starting state therefore suits all eight.

That state is a first launch on new storage, after 0.1 seconds, with an empty record of loads. I give it a type, FirstLaunch, derived from Launch. Its constructor does the wait and the clear, so a test says FirstLaunch run; and continues with the same run object as before. Calls such as run.Seconds, run.Press and run.RunUntil keep their spelling, which leaves the rest of each test body almost untouched.

The storage needs some care. The device writes its preferences when it shuts down, so the directory must exist before the device is constructed and must still exist while the device is destroyed. In the present tests the order of the two local variables guarantees this. If TempDir were an ordinary member of FirstLaunch, it would be constructed after the Launch base and destroyed before it, which is wrong at both ends.

I solve that with a small struct, OwnStorage, which holds the TempDir and is listed as the first base of FirstLaunch. Bases are constructed in declaration order and destroyed in reverse, so storage.path() is valid when Launch receives it, and the directory outlives the device. The inheritance is private because no test needs the path. The comment on OwnStorage states this reason, since otherwise somebody might tidy the struct into a member.

A GoogleTest fixture is the obvious alternative, because every SceneChanges test would then get run from its class. It fits badly with the test that goes by name and by index, which needs a new launch for each of its nine cases. Under a fixture that test would either carry a launch it does not use or become a parameterised suite with different test names. An ordinary class works in both situations, and the TEST lines stay as they are.

The by-name-and-index test has a second problem of its own. Its Case struct stores every request as a const char*, so a build index is written as "#3", and the loop has to recognise the '#', cut it off and call std::stoi. That is a small parser inside a test, and it exists only because two argument types share one column. vx_UtilityHelper::LoadLevel already accepts both a name and an index, so the call itself can carry the distinction.

I replace the table and the loop with a function template, ExpectChange, which takes the request and the scene it should land in. It creates a FirstLaunch, passes the request straight to LoadLevel, waits for the landing scene, and compares the recorded loads with the loading scene followed by that scene. The test then becomes nine calls that read like the old table, and the remark that "Desert" is not a scene of this build stays beside its case.

Take the case "#3" with "Customizer". Today asked[0] is '#', substr(1) gives "3", std::stoi gives 3, and LoadLevel(3) runs; the expected list is "LoadingScene", "Customizer". In the new form ExpectChange(3, "Customizer") deduces int for Target and calls LoadLevel(3) directly, and the expected list is the same. For "Desert", today a std::string is passed, while the new form passes the literal, which converts to the name overload. Both expect "LoadingScene", "MainMenu".

Failure behaviour changes slightly, and I think it improves. ASSERT_TRUE inside the loop returns from the whole test, so a failure for "Factory" would hide the results of the seven cases after it. Inside ExpectChange the same ASSERT_TRUE returns only from that function, so the remaining calls still run. The assertion lines now lie in a shared function, so the trace matters more: SCOPED_TRACE prints the request, which identifies the case that failed.

The test of the loading scene without a target needs a closer look. It reads run.loaded.back(), which is safe today because the list probably already contains the start scene by then. With the record cleared at the start, back() on an empty vector would be undefined behaviour if the load ever failed to happen. I compare the whole list with a single "LoadingScene" instead. That is safe in the failing case, and it also states that exactly one load took place, which is stricter than checking the last entry.

The same test asserts that LoadingManager::sceneToLoad is -1. That check now runs after the 0.1 second wait instead of immediately after the launch. The value is -1 until a change is requested, and a first launch should still be waiting for an answer to the consent panel at that point, so the expectation holds. It says slightly more than before, namely that the start screen's first frames request no scene either. The build list test also gains the wait, and nothing it compares depends on time.

The unnamed namespace is closed and reopened before the scene button test and again before the test of a match scene without a room. Both halves of each pair are the same unnamed namespace of this translation unit, so the breaks have no effect on linkage or lookup. They only suggest a grouping that does not exist. I remove them together with the repeated set-up that follows them, and the comments above those two tests stay where they are.

No further test is needed, because these are the tests. What has to remain pinned down is the set of nine requests with their landing scenes, the exact lists of loads, and the tests' names, and all of these survive. Launch itself stays as it is, since tests that start the game more than once over the same storage, or for another store, probably depend on passing those arguments themselves.

@@ -153,9 +153,34 @@
   }
 }
 
+// The storage of a FirstLaunch: a base, so that it exists before the device and outlives it.
+struct OwnStorage {
+  TempDir storage;
+};
+
+// A first launch on new storage, waiting on the consent panel; `loaded` holds only the scenes
+// loaded from then on.
+class FirstLaunch : private OwnStorage, public Launch {
+ public:
+  FirstLaunch() : Launch(storage.path()) {
+    Seconds(0.1f);
+    loaded.clear();
+  }
+};
+
+// Asks a first launch for the scene `asked` (a name or a build index) and checks that it lands
+// in `lands`, with only the loading scene between.
+template <class Target>
+void ExpectChange(const Target& asked, const std::string& lands) {
+  SCOPED_TRACE(::testing::PrintToString(asked));
+  FirstLaunch run;
+  vx_UtilityHelper::LoadLevel(asked);
+  ASSERT_TRUE(run.RunUntil(lands)) << ::testing::PrintToString(run.loaded);
+  EXPECT_EQ(run.loaded, (std::vector<std::string>{"LoadingScene", lands}));
+}
+
 TEST(SceneChanges, TheBuildListIsTheFixedScenesThenTheCatalogueMaps) {
-  TempDir storage;
-  Launch run(storage.path());
+  FirstLaunch run;
   std::vector<std::string> expected{"Init",         "Login",      "Ranking", "Customizer", "ClassCustomizer",
                                     "MainMenu",     "LoadingScene"};
   for (const SceneInfo& scene : vx_GameData::Instance()->AllScenes) expected.push_back(scene.RealSceneName);
@@ -164,35 +189,19 @@
 }
 
 TEST(SceneChanges, ByNameAndByIndexThroughTheLoadingScene) {
-  struct Case {
-    const char* asked;  // a name, or "#n" for a build index
-    const char* lands;
-  };
-  const Case cases[] = {
-      {"Warehouses", "Warehouses"}, {"Factory", "Factory"},   {"Desert", "MainMenu"},  // not a scene of this build
-      {"NoSuchScene", "MainMenu"},  {"", "MainMenu"},         {"Ranking", "Ranking"},
-      {"#3", "Customizer"},         {"#4", "ClassCustomizer"}, {"#1", "Login"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
-    TempDir storage;
-    Launch run(storage.path());  // waits on the consent panel
-    run.Seconds(0.1f);
-    run.loaded.clear();
-    const std::string asked = c.asked;
-    if (!asked.empty() && asked[0] == '#')
-      vx_UtilityHelper::LoadLevel(std::stoi(asked.substr(1)));
-    else
-      vx_UtilityHelper::LoadLevel(asked);
-    ASSERT_TRUE(run.RunUntil(c.lands)) << ::testing::PrintToString(run.loaded);
-    EXPECT_EQ(run.loaded, (std::vector<std::string>{"LoadingScene", c.lands}));
-  }
+  ExpectChange("Warehouses", "Warehouses");
+  ExpectChange("Factory", "Factory");
+  ExpectChange("Desert", "MainMenu");  // not a scene of this build
+  ExpectChange("NoSuchScene", "MainMenu");
+  ExpectChange("", "MainMenu");
+  ExpectChange("Ranking", "Ranking");
+  ExpectChange(3, "Customizer");
+  ExpectChange(4, "ClassCustomizer");
+  ExpectChange(1, "Login");
 }
 
 TEST(SceneChanges, AnIndexOutsideTheBuildListLeavesTheCurrentScene) {
-  TempDir storage;
-  Launch run(storage.path());
-  run.Seconds(0.1f);
+  FirstLaunch run;
   for (int index : {-1, 6, 999}) {
     vx_UtilityHelper::LoadLevel(index);
     run.Seconds(0.2f);
@@ -202,19 +211,16 @@
 }
 
 TEST(SceneChanges, TheLoadingSceneWithoutATargetStays) {
-  TempDir storage;
-  Launch run(storage.path());
+  FirstLaunch run;
   ASSERT_EQ(LoadingManager::sceneToLoad.get(), -1);
   engine::Scenes().LoadScene("LoadingScene");
   run.Seconds(3);
   EXPECT_EQ(engine::ActiveScene().name(), "LoadingScene");
-  EXPECT_EQ(run.loaded.back(), "LoadingScene");
+  EXPECT_EQ(run.loaded, std::vector<std::string>{"LoadingScene"});
 }
 
 TEST(SceneChanges, TheNewSceneActivatesOnlyAfterComplete) {
-  TempDir storage;
-  Launch run(storage.path());
-  run.Seconds(0.1f);
+  FirstLaunch run;
   vx_UtilityHelper::LoadLevel("MainMenu");
   std::vector<float> bar;
   std::string lastText;
@@ -237,16 +243,10 @@
   EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
 }
 
-}  // namespace
-
-namespace {
-
 // The menus' scene button: an interstitial when the gap allows, then after 5 seconds the scene,
 // through the loading scene like every other change.
 TEST(SceneChanges, TheSceneButtonWaitsFiveSecondsAfterItsAdvertisement) {
-  TempDir storage;
-  Launch run(storage.path());
-  run.Seconds(0.1f);
+  FirstLaunch run;
   run.Press("Accept");
   run.Seconds(1.2f);  // the networks have loaded
   AdsManager::Instance()->timeToShowAdsDelay = 0;
@@ -264,9 +264,7 @@
 
 // The match's leave flows find the manager through their advertisement link.
 TEST(SceneChanges, TheMatchReachesTheAdvertisementManager) {
-  TempDir storage;
-  Launch run(storage.path());
-  run.Seconds(0.1f);
+  FirstLaunch run;
   run.Press("Accept");
   run.Seconds(10);
   vx_AdvertisementLink* link = engine::FindObjectOfType<vx_AdvertisementLink>();
@@ -276,17 +274,10 @@
   EXPECT_EQ(AdsManager::UN().Shown(services::AdFormat::Interstitial), before + 1);
 }
 
-}  // namespace
-
-namespace {
-
 // A map scene entered without a room is left at once for the main menu, through the loading
 // scene like every other change.
 TEST(SceneChanges, AMatchSceneWithoutARoomGoesBackThroughTheLoadingScene) {
-  TempDir storage;
-  Launch run(storage.path());
-  run.Seconds(0.1f);
-  run.loaded.clear();
+  FirstLaunch run;
   vx_UtilityHelper::LoadLevel("Warehouses");
   ASSERT_TRUE(run.RunUntil("Warehouses"));
   ASSERT_TRUE(run.RunUntil("MainMenu")) << ::testing::PrintToString(run.loaded);
